The UI design size ignores two settings that the root template's CanvasScaler offers. With a constant pixel size the scale factor is never read, and the screen is still fitted to the reference resolution. In Shrink mode the match factor decides, as if no mode were chosen. Size conversions in such a template can then disagree with the canvas.

ScreenWidth and ScreenHeight should follow both settings, at start-up and on a resize. A constant pixel scale factor that is not positive should be logged as an error and treated as 1, and constant pixel sizes should never fall below one unit. Results for other templates must stay the same.

FollowScreenSize takes three things from the scaler: whether it exists, its matchWidthOrHeight, and whether screenMatchMode is Expand. It passes these to ComputeDesignSize together with w, h and the screen size. It does not look at uiScaleMode or scaleFactor, and it cannot tell Shrink from MatchWidthOrHeight, because both give expand as false. The CanvasScaler header does declare ConstantPixelSize and Shrink, so a template can choose either one, and the design size then comes from a rule that the template did not ask for.

The size matters because ScreenWidth and ScreenHeight are the design size that every size conversion uses, while the canvas spans the screen divided by its own scale factor. When the two differ, a converted position lands somewhere other than where the canvas draws it. Nothing in the present computation reports that disagreement, so the author of the template only sees a layout that is slightly wrong.

Take a 720 x 1280 reference, a match factor of 0 and a 1080 x 2400 screen. The present lines keep the width of 720 and give a height of 1600, because 1080 / 720 is 1.5 and 2400 / 1.5 is 1600. With ConstantPixelSize and a scaleFactor of 2 they still give 720 x 1600, although two pixels per unit means 540 x 1200. The new branch divides both sides by the scale factor and gives 540 x 1200.

For the same screen in Shrink mode, the two scales are 1.5 for the width and 1.875 for the height. Shrink is the counterpart of Expand: the axis with the larger scale keeps its reference and the other axis loses room. The present lines give 720 x 1600 again, since they only see a match factor of 0. The new lines choose a match of 1, keep the height of 1280 and give 1080 / 1.875, which is a design size of 576 x 1280.

ComputeDesignSize is public and static, and tests call it directly with an expand flag that defaults to false, so I keep its signature and its results. It can already keep either axis, depending on which side of 0.5 the match falls. Shrink therefore needs no new arithmetic there: a file-local helper turns the mode into a match of 0 or 1 and passes that on. The scale comparison that Expand makes moves into a small function with the same `<=`, so Expand and Shrink read one rule and take opposite answers from it. On a tie, Shrink keeps the height where Expand keeps the width, which makes no difference in exact arithmetic because both axes then have the same scale.

An obvious alternative is to call CanvasSizeFor on the scaler and cut the result to integers. I decide against it for two reasons. A fractional match factor is a switch in this code but a blend in the canvas formula, so the present results would change for such templates. The scaler's header also promises exact reference sides only for a match of 0 or 1 and for Expand, so a Shrink result could come back a hair under 720 and be cut to 719. Computing the size here keeps the reference side a whole number. The canvas itself probably scales Shrink by the larger ratio, as the name and the description of Expand suggest, but that still has to be checked against the scaler's implementation.

A constant pixel size brings a new input that can be bad, because scaleFactor is a divisor. A factor of 0 would give an infinite quotient, and converting that to int is undefined. A factor that is not greater than 0 therefore counts as 1, which gives the screen size in pixels, and writing the test as `> 0.f` also catches NaN. Init logs an error for such a template next to the place where it reads the reference resolution. I put the message there rather than in FollowScreenSize, so that a window being resized does not repeat it for every new size.

The other edge is a very large factor. FollowScreenSize treats a ScreenWidth of 0 as the mark of the first call, and in that case it stores the size and returns. If a constant pixel size were cut down to 0, every later call would look like the first one, and no window would hear of a resize. The new branch therefore holds both sides at 1 or more, which is why `<algorithm>` comes in for std::max. I leave the other branches without this floor, since their results are meant to stay as they are.

With no scaler, the helper still goes through ComputeDesignSize with hasScaler false, so the screen size comes back as before. For MatchWidthOrHeight and Expand it passes the same match factor and the same expand value as today. The mode is read on each call, so a resize follows the same rule as start-up. The opening comment says that FollowScreenSize computes with the reference resolution, which is no longer true for a constant pixel size, so it has to name that exception and the new error case.

A test should set the scaler's mode on the live root, change the screen size through Input and read ScreenWidth and ScreenHeight. For 1080 x 2400 it should expect 576 x 1280 in Shrink and 540 x 1200 with a constant factor of 2, and it should compare both with the scaler's CanvasSizeFor to settle the open question about Shrink. A factor of 0 should give 1080 x 2400, and a factor of 5000 should give 1 x 1. The existing ComputeDesignSize checks cover Expand and the plain match, and they should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Loads the UI root once, hands its parts to the window, transition and message managers, and
  * keeps the design size in step with the screen. Init reads the scaler's reference resolution
- * before the first FollowScreenSize, which computes with it. Later size changes arrive through a
- * listener and reach the window manager's windows as DoScreenSizeChange. A missing child or camera
- * is logged and the setup carries on; a missing root template ends it, and a later Init can try
- * again.
+ * before the first FollowScreenSize, which computes with it unless the scaler has a constant pixel
+ * size; then the screen is divided by the scale factor alone. Later size changes arrive through a
+ * listener and reach the window manager's windows as DoScreenSizeChange. A missing child or camera,
+ * or a constant scale factor that is not positive, is logged and the setup carries on; a missing
+ * root template ends it, and a later Init can try again.
  */
 #include "game/ui/window/UIManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,38 @@
 #include "game/shell/StartupSteps.h"
 
 ZEMLO_STARTUP_STEP(StartupStep::UIManager, [](ProjectEntry&) { UIManager::inst().Init(); })
+
+namespace {
+
+// True when the width has the smaller scale (screen over reference), or both scales are equal.
+bool WidthHasSmallerScale(float sw, float sh, float refWidth, float refHeight) {
+  return sw / refWidth <= sh / refHeight;
+}
+
+// The design size under the scaler's own mode; without a scaler it is the screen size.
+UIManager::DesignSize DesignSizeFor(const eng::CanvasScaler* scaler, float refWidth, float refHeight, int screenWidth,
+                                    int screenHeight) {
+  if (scaler == nullptr)
+    return UIManager::ComputeDesignSize(false, 0.f, refWidth, refHeight, screenWidth, screenHeight);
+  const float sw = static_cast<float>(screenWidth);
+  const float sh = static_cast<float>(screenHeight);
+  if (scaler->uiScaleMode == eng::CanvasScaler::ScaleMode::ConstantPixelSize) {
+    // A factor that cannot divide counts as 1. Neither side falls to 0, because a stored width of 0
+    // would make the next FollowScreenSize look like the first.
+    const float scale = scaler->scaleFactor > 0.f ? scaler->scaleFactor : 1.f;
+    return {std::max(1, static_cast<int>(sw / scale)), std::max(1, static_cast<int>(sh / scale))};
+  }
+  float match = scaler->matchWidthOrHeight;
+  // Shrink is the reverse of Expand: the axis with the larger scale keeps its reference and the
+  // other loses room. With a 1000x2000 reference, a 1000x2500 screen gives 800x2000 and a
+  // 1500x2000 screen gives 1000x1333.
+  if (scaler->screenMatchMode == eng::CanvasScaler::ScreenMatchMode::Shrink)
+    match = WidthHasSmallerScale(sw, sh, refWidth, refHeight) ? 1.f : 0.f;
+  const bool expand = scaler->screenMatchMode == eng::CanvasScaler::ScreenMatchMode::Expand;
+  return UIManager::ComputeDesignSize(true, match, refWidth, refHeight, screenWidth, screenHeight, expand);
+}
+
+}  // namespace
 
 void UIManager::Init() {
   if (root) return;
@@ -39,6 +74,9 @@
   if (scaler) {
     w = scaler->referenceResolution.x;
     h = scaler->referenceResolution.y;
+    // Logged here and not in FollowScreenSize, which would repeat it for every new size.
+    if (scaler->uiScaleMode == eng::CanvasScaler::ScaleMode::ConstantPixelSize && !(scaler->scaleFactor > 0.f))
+      eng::Log::Error(std::string(RootPath) + " has a constant scale factor that is not positive");
   }
   FollowScreenSize();
   if (sizeListener_ == 0)
@@ -58,9 +96,8 @@
 
 void UIManager::FollowScreenSize() {
   const glm::vec2 screen = eng::Canvas::ScreenSize();
-  const bool expand = scaler && scaler->screenMatchMode == eng::CanvasScaler::ScreenMatchMode::Expand;
-  const DesignSize size = ComputeDesignSize(scaler.get() != nullptr, scaler ? scaler->matchWidthOrHeight : 0.f, w, h,
-                                            static_cast<int>(screen.x), static_cast<int>(screen.y), expand);
+  const DesignSize size =
+      DesignSizeFor(scaler.get(), w, h, static_cast<int>(screen.x), static_cast<int>(screen.y));
   // A width of 0 marks the first call, made from Init; there the size is only stored, with no
   // canvas update and no window notified.
   const bool first = ScreenWidth == 0;
@@ -84,7 +121,7 @@
   // Expand fits the axis with the smaller scale and gives the other the extra room. With a
   // 1000x2000 reference, a 1000x2500 screen compares 1 with 1.25 and gives 1000x2500; a 1500x2000
   // screen compares 1.5 with 1 and gives 1500x2000.
-  if (expand) match = sw / refWidth <= sh / refHeight ? 0.f : 1.f;
+  if (expand) match = WidthHasSmallerScale(sw, sh, refWidth, refHeight) ? 0.f : 1.f;
   // The match is a switch, not a blend: up to 0.5 the reference width is kept and the height
   // follows, above it the reverse. Fractions of a unit are cut off.
   if (match <= 0.5f) {
